In the monthly series test, each publishing step names the series twice: once to store the value and once to evaluate the contract. The two can drift apart unnoticed. Each step should name its series once, with the same values and expected states as today.

The monthly test repeats one pattern four times: oficina.valores stores a single value for a series, then EXPECT_EQ calls evaluar with a contract id and the same series. Nothing ties the two TipoIndice arguments together. If a step stores its value in one series and evaluates against another, a SerieIncompleta expectation can still hold, because the evaluated series never received the value. The step then passes without checking the date it is meant to check.

I put the pair into a fixture method, evaluarTrasPublicar, which takes the contract id, the series, the date and the value, stores the value and returns what evaluar gives. A table of steps with a loop, as one might write for many cases, seems too heavy for four steps, and it would separate the dates from the comments that explain them. I keep evaluar as it is, because the last IPC check changes a stored row with an UPDATE and then only needs the evaluation. Storing 2.5 through the new method would write a second row for 20240501 instead of correcting the 0.0 one, so that step stays outside the pattern.

The steps build on each other: a stored value remains for the next step, so the order of the calls matters and I keep it. The method does not clear the series, and its comment says that earlier values stay. EXPECT_EQ evaluates its arguments once, so having the insertion inside the macro stores one row per step, as the separate statement does.

For Casa Propia, the value 1.05 on 20230901 gives SerieIncompleta today, and adding 1.05 on 20231001 gives Listo. With the new method the same two rows are stored in the same order, so the results are the same. For IPC, 4.0 on 20240601 and then 0.0 on 20240501 both still give SerieIncompleta, and the UPDATE to 2.5 still leads to Listo. These five expectations already pin down the behaviour, so the refactor needs no further test.

@@ -26,6 +26,14 @@
     {
         const std::optional<TContrato> c = obtenerContrato(oficina.db(), id);
         return EvaluarIndexacion(*c, *CargarSerie(oficina.db(), tipo));
+    }
+
+    // Stores one more value of the series, beside those already published, and
+    // checks the contract against the result.
+    EstadoIndexacion evaluarTrasPublicar(qint64 id, TipoIndice tipo, const char *fecha, double valor)
+    {
+        oficina.valores(tipo, {{fecha, valor}});
+        return evaluar(id, tipo);
     }
 
     OficinaIndices oficina;  // today 15/06/2024
@@ -117,17 +125,13 @@
 
     // A value on 01/09/2023, the first day of the last covered month, is not enough; one on
     // 01/10/2023 is.
-    oficina.valores(TipoIndice::CasaPropia, {{"20230901", 1.05}});
-    EXPECT_EQ(evaluar(cp, TipoIndice::CasaPropia), E::SerieIncompleta);
-    oficina.valores(TipoIndice::CasaPropia, {{"20231001", 1.05}});
-    EXPECT_EQ(evaluar(cp, TipoIndice::CasaPropia), E::Listo);
+    EXPECT_EQ(evaluarTrasPublicar(cp, TipoIndice::CasaPropia, "20230901", 1.05), E::SerieIncompleta);
+    EXPECT_EQ(evaluarTrasPublicar(cp, TipoIndice::CasaPropia, "20231001", 1.05), E::Listo);
 
     // June's IPC does not make the contract ready; May's is needed, and 0.0 counts as not
     // published until the row is set to 2.5 directly in the table.
-    oficina.valores(TipoIndice::IPC, {{"20240601", 4.0}});
-    EXPECT_EQ(evaluar(ipc, TipoIndice::IPC), E::SerieIncompleta);
-    oficina.valores(TipoIndice::IPC, {{"20240501", 0.0}});
-    EXPECT_EQ(evaluar(ipc, TipoIndice::IPC), E::SerieIncompleta);
+    EXPECT_EQ(evaluarTrasPublicar(ipc, TipoIndice::IPC, "20240601", 4.0), E::SerieIncompleta);
+    EXPECT_EQ(evaluarTrasPublicar(ipc, TipoIndice::IPC, "20240501", 0.0), E::SerieIncompleta);
     oficina.db().ejecutar(QStringLiteral("UPDATE indice_precios_consumidor SET valor = 2.5 WHERE fecha = '20240501'"));
     EXPECT_EQ(evaluar(ipc, TipoIndice::IPC), E::Listo);
 }
